The areas file tests say little about the LISTING and FORMAT fields. The only listing given as a path goes through a drive letter, so a relative or absolute listing path could resolve wrongly unnoticed. The formats auto and descript are never written out as a field that must be accepted, and the area whose format is plain has no check on it.

Extend the tests to cover relative, absolute and drive listing paths, plain and quoted listing names, every format word in mixed case, and a few more malformed listing lines. The parser itself stays as it is.

An area line has up to three fields, PATH, LISTING and FORMAT, and the present expectations lean heavily on the first. For LISTING they check a few names and one path. For FORMAT they check the result for some areas and leave it out for others. These two fields decide which file is read as an area's listing and how its lines are understood, so a mistake there gives wrong results for an entire area without any parse error.

The clearest gap is the listing given as a path. The header says that a LISTING with a separator or a drive is resolved as PATH is. The existing check uses C:\LISTS\DIR04, which starts from "." because drive C is mapped there. That covers the drive form only. Nothing covers lists/DIR01, which has to start from the directory of the areas file, or /srv/lists/DIR03, which has to start from the root.

The relative form is the one that is easiest to get wrong, because there are two plausible starting points. A plain listing name is looked for in the area, so a parser could just as easily place lists/DIR01 under the area too. With the line "GAMES lists/DIR01" in /etc/bbs/areas.txt, the documented answer is a start of /etc/bbs with the components lists and DIR01. Today a parser that put GAMES in front of those components would still satisfy the drive check. With a check on the whole place, it fails.

The second gap is the format. The fifth area has its start, components, name and listing text checked, but not its format, although its line says plain. The third area has no FORMAT field and a listing called DESCRIPT.ION, and its format is not checked either. That case deserves a statement: the header describes auto as a form decided from the listing's name and lines, and FormatGuess is the class that does this, so the parsed line should still say Auto and leave the decision for later.

The fourth area is useful for a smaller distinction. Its LISTING field is written out as FILES.BBS, which is also the default name. AreaLine keeps the field as written in listing and documents it as empty when not given, so the expected value here is "FILES.BBS" and not "". Checking it costs one line and catches a parser that treats the written default as an absent field. The same area and the third one are also good places to state that a plain name leaves listing_place unset.

For the wider set of spellings I prefer tables to more lines in the long text. Adding areas there would shift the line and area numbers that the existing expectations depend on, and one failure would be harder to place. A table with one area line per row keeps each input next to its expected result, and the malformed cases already take that shape.

These tables need the same small piece of work for each row: parse one line, check that it was accepted, and take the single area out. I put that in a helper, only_area, next to drives(). It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the line is refused or the number of areas is not one, it returns an empty AreaLine, so the caller never indexes an empty vector, and the failure message carries the offending line.

The path table has five rows: the relative form with "/" and with "\", the absolute form, and drive D in lower and upper case with either separator. For d:\LISTS\DIR04 the expected start is /srv/bbs/dl, the directory that drives() maps to D, followed by LISTS and DIR04. Every row also expects listing_name to be the last component, and the area's own directory to remain /etc/bbs with GAMES. That last pair makes sure that resolving the listing does not disturb the area's place.

The name table is the counterpart. DIR01, files.bbs and a quoted "00 FILES.BBS" must all leave listing_place unset, and the name must come out without its quotes. The row files.bbs matters because the match in ASCII case belongs to the later search on disk, so the parsed name should keep the case in which it is written. I do not check the listing member for the quoted row, since whether "as written" includes the quotes is not something I want to settle in a test.

The format table goes through the five words that listing_format_named documents, each in lower case and in one other spelling. So "descript" and "DESCRIPT" both give Descript, while "auto" and "Auto" both give Auto. The listing name is held at FILES.BBS in each row and checked again, so that a format word cannot be mistaken for the listing. I assume that the parser accepts the words through listing_format_named; the documentation of the FORMAT field points there.

The starting directory deserves one more check with a bare areas.txt. In that case the area starts from ".", and a relative listing path should start there too. It belongs with the existing expectations about the areas file's directory, and it needs the same reset of areas beforehand, so that the result can only come from the latest parse.

On the malformed side, "A C:\" is already refused as a listing path that names no file. The same follows for "A /" and "A D:/", since neither leaves a component after its starting directory. I also add a second line "A B plain C", which has a valid format and one field too many. The expected message is "line 2: more fields than PATH, LISTING and FORMAT", so it shows that a good third field does not hide the fourth one.

I leave out a listing on an unmapped drive or on a disk image. The image message is worded for areas, and I would have to check what the parser says for a listing before fixing a text in a test. Everything I do add follows from the documented behaviour or from a neighbouring expectation, and no existing check is dropped or relaxed. No file on disk is needed for the new cases, because they look only at how a line is split and where its path starts.

@@ -24,6 +24,16 @@
   map.set('C', ".");
   map.set('D', "/srv/bbs/dl");
   return map;
+}
+
+// The one area that `line` gives in /etc/bbs/areas.txt. A line that is refused, or that gives any
+// other number of areas, fails the test and comes back as an empty AreaLine.
+AreaLine only_area(const std::string& line) {
+  AreasFile areas;
+  EXPECT_EQ(parse_areas_file(line + "\n", "/etc/bbs/areas.txt", drives(), areas), std::nullopt)
+      << line;
+  EXPECT_EQ(areas.areas.size(), 1u) << line;
+  return areas.areas.size() == 1 ? areas.areas[0] : AreaLine{};
 }
 
 TEST(AreasFile, AreasInOrderWithTheirListingsAndForms) {
@@ -64,9 +74,15 @@
   EXPECT_EQ(areas.areas[2].directory.start, "/");
   EXPECT_EQ(areas.areas[2].directory.components, (Components{"srv", "bbs", "util"}));
   EXPECT_EQ(areas.areas[2].listing_name, "DESCRIPT.ION");
+  EXPECT_FALSE(areas.areas[2].listing_place);
+  // No FORMAT field: the listing's name does not decide the form yet.
+  EXPECT_EQ(areas.areas[2].format, ListingFormat::Auto);
 
   EXPECT_EQ(areas.areas[3].directory.start, "/srv/bbs/dl");
   EXPECT_EQ(areas.areas[3].directory.components, (Components{"UTIL", "ARC"}));
+  // The default name, but written out, so it is kept as given.
+  EXPECT_EQ(areas.areas[3].listing, "FILES.BBS");
+  EXPECT_FALSE(areas.areas[3].listing_place);
   EXPECT_EQ(areas.areas[3].format, ListingFormat::Bytes);
 
   const AreaLine& outside = areas.areas[4];
@@ -80,11 +96,70 @@
   EXPECT_EQ(outside.listing_place->components, (Components{"LISTS", "DIR04"}));
   EXPECT_EQ(outside.listing_name, "DIR04");
   EXPECT_EQ(outside.listing, "C:\\LISTS\\DIR04");
+  // Its FORMAT field is written "plain".
+  EXPECT_EQ(outside.format, ListingFormat::Plain);
 
   // The quotes make IGNORE an ordinary path, and being the sixth area it gets number 6.
   EXPECT_EQ(areas.areas[5].path, "IGNORE");
   EXPECT_EQ(areas.areas[5].number, 6);
   EXPECT_EQ(areas.ignored, (Components{"00-INDEX.TXT", "DESCRIPT.ION", "NAME WITH BLANK"}));
+}
+
+TEST(AreasFile, ListingPathIsResolvedAsAnAreaPathIs) {
+  struct Case {
+    std::string listing, start;
+    Components components;
+  } cases[] = {
+      {"lists/DIR01", "/etc/bbs", {"lists", "DIR01"}},
+      {"lists\\DIR02", "/etc/bbs", {"lists", "DIR02"}},
+      {"/srv/lists/DIR03", "/", {"srv", "lists", "DIR03"}},
+      {"d:\\LISTS\\DIR04", "/srv/bbs/dl", {"LISTS", "DIR04"}},
+      {"D:/DIR05", "/srv/bbs/dl", {"DIR05"}},
+  };
+  for (const Case& c : cases) {
+    const AreaLine area = only_area("GAMES " + c.listing);
+    EXPECT_EQ(area.listing, c.listing);
+    EXPECT_EQ(area.listing_name, c.components.back()) << c.listing;
+    ASSERT_TRUE(area.listing_place) << c.listing;
+    EXPECT_EQ(area.listing_place->start, c.start) << c.listing;
+    EXPECT_EQ(area.listing_place->components, c.components) << c.listing;
+    // The area's own place is not touched by it.
+    EXPECT_EQ(area.directory.start, "/etc/bbs") << c.listing;
+    EXPECT_EQ(area.directory.components, (Components{"GAMES"})) << c.listing;
+  }
+}
+
+TEST(AreasFile, ListingNameStaysInTheArea) {
+  struct Case {
+    std::string field, name;
+  } cases[] = {
+      {"DIR01", "DIR01"},
+      {"files.bbs", "files.bbs"},
+      {"\"00 FILES.BBS\"", "00 FILES.BBS"},
+  };
+  for (const Case& c : cases) {
+    const AreaLine area = only_area("GAMES " + c.field);
+    EXPECT_EQ(area.listing_name, c.name) << c.field;
+    EXPECT_FALSE(area.listing_place) << c.field;
+  }
+}
+
+TEST(AreasFile, EveryFormatInAnyCase) {
+  struct Case {
+    std::string word;
+    ListingFormat format;
+  } cases[] = {
+      {"auto", ListingFormat::Auto},         {"Auto", ListingFormat::Auto},
+      {"plain", ListingFormat::Plain},       {"PLAIN", ListingFormat::Plain},
+      {"pcb", ListingFormat::Pcb},           {"Pcb", ListingFormat::Pcb},
+      {"bytes", ListingFormat::Bytes},       {"Bytes", ListingFormat::Bytes},
+      {"descript", ListingFormat::Descript}, {"DESCRIPT", ListingFormat::Descript},
+  };
+  for (const Case& c : cases) {
+    const AreaLine area = only_area("GAMES FILES.BBS " + c.word);
+    EXPECT_EQ(area.format, c.format) << c.word;
+    EXPECT_EQ(area.listing_name, "FILES.BBS") << c.word;
+  }
 }
 
 TEST(AreasFile, RelativeToTheAreasFilesDirectory) {
@@ -95,6 +170,11 @@
   areas = {};
   ASSERT_EQ(parse_areas_file("GAMES\n", "/areas.txt", drives(), areas), std::nullopt);
   EXPECT_EQ(areas.areas[0].directory.start, "/");
+  // A relative listing path starts where a relative area does.
+  areas = {};
+  ASSERT_EQ(parse_areas_file("GAMES lists/DIR01\n", "areas.txt", drives(), areas), std::nullopt);
+  ASSERT_TRUE(areas.areas[0].listing_place);
+  EXPECT_EQ(areas.areas[0].listing_place->start, ".");
 }
 
 TEST(AreasFile, MalformedNamesItsLine) {
@@ -113,6 +193,9 @@
       {"\"\"\n", "line 1: an empty path"},
       {"A \"\"\n", "line 1: an empty listing name"},
       {"A C:\\\n", "line 1: a listing path that names no file"},
+      {"A D:/\n", "line 1: a listing path that names no file"},
+      {"A /\n", "line 1: a listing path that names no file"},
+      {"A\nA B plain C\n", "line 2: more fields than PATH, LISTING and FORMAT"},
       {"IGNORE\n", "line 1: IGNORE names no file"},
       {std::string("A\nB\0\n", 5), "line 2: a byte of code 0"},
       {"# nothing\n\n", "names no area"},
